The first pass and the whole-plane labelling repeat themselves. The min/max arithmetic that widens a bounding box is written out once for runs and once for regions, and the walk over the set bits of a row's words is written out twice in `label_row`. The "resize if too small" check appears three times in `label_whole_plane`, which also does the first pass, the component sums and the pixel lists in one long body. State each of these rules once and make the stages of `label_whole_plane` readable separately. Labels, components, pixel order and storage reuse must stay exactly as they are.

The labelling code is correct as far as I can tell, so this is purely about its shape. Three small rules are written out more than once, and one function carries three jobs. Each copy is short, but they are the kind of code where a swapped `min` and `max`, or a wrong word offset, compiles cleanly and shows up only as a slightly wrong component much later.

The first repeated rule is the box arithmetic. `add_run` takes a reference to `region.box` and lowers `x_min` and `y_min` and raises `x_max` and `y_max` with the run's first pixel, last pixel and row. `add_region` does the same four steps with `region.box` as the source and `component.box` as the target. A run is just a box one row high, so both are the same operation: widen one box until it covers another.

I therefore want a single `widen_box(box, other)`. `add_region` passes the region's box directly, and `add_run` builds the run's box as `x`, `end - 1`, `y`, `y`, with the same casts to 16 bits as today. The order of those four values matters, because `pixel_box` declares its members as `x_min`, `x_max`, `y_min`, `y_max`; I have to follow that order rather than the more usual corner-by-corner one.

A concrete case: a region starts with the empty box (65535, 0, 65535, 0), and the run [3, 7) of row 2 is added. The present lines give `x_min` 3, `x_max` 6, `y_min` 2 and `y_max` 2. With the run expressed as the box (3, 6, 2, 2), the four minima and maxima give the same values. Adding the run [5, 9) of row 3 afterwards gives (3, 8, 2, 3) either way. An empty box as the source changes nothing, since 65535 never lowers a minimum and 0 never raises a maximum.

The second rule is the walk over set bits in `label_row`. Both loops go over the row's words, take the lowest set bit with `__builtin_ctzll`, turn it into a pixel position as `w * 64` plus the bit index, and clear that bit with `starts &= starts - 1` or `merges &= merges - 1`. Only two things differ: where the word comes from, and what happens at the position. The first loop visits breaks that are not coded and labels a run from there; the second visits merges and joins the run's label with the one above.

So I plan a `for_each_set_bit` that takes the number of words, a callable giving word `w`, and a callable for each position. I considered a version that handles one word and leaves the outer loop to the caller, but then the word loop and the offset would still be repeated, and the offset is the part most easily got wrong. With the word as a callable, `bits.breaks[w] & ~bits.coded[w]` needs no temporary array.

For an example, take `breaks[0]` as 0x119, which has bits 0, 3, 4 and 8 set, and `coded[0]` as 0x108, with bits 3 and 8 set. The masked word is 0x011, so both the present loop and the helper visit positions 0 and 4, in that order. A set bit 2 in word 1 gives position 66 in both. The word is read once, before the inner loop starts, which is also how the present loops behave.

There is one constraint on this helper that is easy to miss. `row_pass` is always inlined into `label_rows`, which announces its ranges to the thread checker instead of having each access checked. Anything it calls that stays out of line would be checked access by access again. So `for_each_set_bit` must carry `[[gnu::always_inline]]`, and so must the lambdas passed to it. The row scans in `label_scans.h` already put that attribute on their lambdas, so I follow the same form. `widen_box` needs no such mark, because `add_run` is deliberately left out of line.

The third rule is growth. `label_whole_plane` checks `regions`, `component_pixels` and `row_bits` one after another with the same comparison and resize. A small `grow_to` says this once. It must never shrink a table, because keeping the storage from frame to frame is what lets a steady scene run without allocating. The three calls stay in the present order and after the `std::fill` of the equivalences, so a failed allocation leaves the state as it would today.

The long function itself divides naturally. It first labels the rows provisionally and records `next_label`; it then numbers the roots and adds each provisional region to its component; finally it walks the label plane to write final labels and append positions. The stages communicate almost entirely through `labeling_state`, so `label_provisionally`, `sum_components` and `list_pixels` need few parameters, and `label_whole_plane` becomes three calls.

The last stage needs the component list and the equivalence table again. It gets the list from `state.components()`, which covers the records that the sums were just added to, and the table from `state.equivalences`. I keep passing `depth.width` and `depth.height` to it rather than reading the size from the label image. The two should agree, since `labelize` expects a depth plane of the state's size, but passing the depth plane's size keeps the bounds of the loop what they are now.

I leave the conditions inside the stages alone. Labels are still rewritten only where the final label differs, and positions are still appended in row order. I also do not try to share these stages with the labelling in row bands. That code keeps its own tables per band, and whether a common helper would fit it still has to be checked; it is a separate question.

No caller has to change: `labelize`, `merge_labels`, `add_region` and the rest keep their signatures, and every new function sits in the unnamed namespace. The existing labelling tests should pin the result. The cases worth having among them are a run that crosses a 64-pixel word boundary, a region made of several provisional labels whose box grows on all four sides, a row of coded pixels only, and a second labelling of the same size that allocates nothing. A thread checker build is worth compiling too, since the inlining constraint matters there.

@@ -14,6 +14,31 @@
 
 using label_rows::coded_label;
 using label_rows::first_region_label;
+
+// Grows a table to at least `count` elements; it never shrinks.
+template <class Table>
+void grow_to(Table& table, std::size_t count) {
+  if (table.size() < count) table.resize(count);
+}
+
+// Widens `box` to cover `other` as well; an empty `other` changes nothing.
+void widen_box(pixel_box& box, const pixel_box& other) {
+  box.x_min = std::min(box.x_min, other.x_min);
+  box.x_max = std::max(box.x_max, other.x_max);
+  box.y_min = std::min(box.y_min, other.y_min);
+  box.y_max = std::max(box.y_max, other.y_max);
+}
+
+// Calls visit(x) for each set bit x, in rising order, of `words` words of 64
+// bits, word w being word_at(w). Always inlined, like the callables should
+// be, so that a function that announces its ranges takes it in.
+template <class WordAt, class Visit>
+[[gnu::always_inline]] inline void for_each_set_bit(std::uint64_t words, const WordAt& word_at, const Visit& visit) {
+  for (std::uint64_t w = 0; w < words; ++w) {
+    for (std::uint64_t left = word_at(w); left != 0; left &= left - 1)
+      visit(w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(left)));
+  }
+}
 
 std::uint32_t root_of(const std::uint16_t* equivalences, std::uint32_t label) {
   while (equivalences[label] < label) label = equivalences[label];
@@ -119,11 +144,8 @@
   labeling_state::provisional_region& region = table.regions[label];
   region.pixels += static_cast<std::uint32_t>(end - x);
   region.depth_sum += depth_sum;
-  pixel_box& box = region.box;
-  box.x_min = std::min(box.x_min, static_cast<std::uint16_t>(x));
-  box.x_max = std::max(box.x_max, static_cast<std::uint16_t>(end - 1));
-  box.y_min = std::min(box.y_min, y);
-  box.y_max = std::max(box.y_max, y);
+  // A run is a box one row high.
+  widen_box(region.box, {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end - 1), y, y});
 }
 
 // One row of the first pass: the row's bits, its pixels and labels, and the
@@ -155,22 +177,23 @@
   }
   [[gnu::always_inline]] void label_row() const {
     const std::uint64_t words = label_scans::row_bits::words(pixels.width);
-    for (std::uint64_t w = 0; w < words; ++w) {
-      for (std::uint64_t starts = bits.breaks[w] & ~bits.coded[w]; starts != 0; starts &= starts - 1) {
-        const std::uint64_t x = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(starts));
-        label_run(x, label_scans::next_break(bits.breaks, x));
-      }
-    }
+    // A run starts at each break that is not a coded pixel.
+    const auto starts_at = [&](std::uint64_t w) __attribute__((always_inline)) {
+      return bits.breaks[w] & ~bits.coded[w];
+    };
+    const auto label_from = [&](std::uint64_t x) __attribute__((always_inline)) {
+      label_run(x, label_scans::next_break(bits.breaks, x));
+    };
+    for_each_set_bit(words, starts_at, label_from);
     // The runs' blocks may have run over coded pixels.
     label_scans::mark_coded(labels, pixels.depth, pixels.width, coded_label);
     // Each run joins the regions above it.
-    for (std::uint64_t w = 0; w < words; ++w) {
-      for (std::uint64_t merges = bits.merges[w]; merges != 0; merges &= merges - 1) {
-        const std::uint64_t x = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(merges));
-        const std::uint32_t label = labels[x], up = pixels.above[x];
-        if (label >= first_region_label && label != up) merge_labels(table.equivalences, label, up);
-      }
-    }
+    const auto merges_at = [&](std::uint64_t w) __attribute__((always_inline)) { return bits.merges[w]; };
+    const auto merge_above = [&](std::uint64_t x) __attribute__((always_inline)) {
+      const std::uint32_t label = labels[x], up = pixels.above[x];
+      if (label >= first_region_label && label != up) merge_labels(table.equivalences, label, up);
+    };
+    for_each_set_bit(words, merges_at, merge_above);
   }
 };
 
@@ -216,11 +239,7 @@
   if (pixels == 0) component.saturated = region.saturated;
   pixels += region.pixels;
   component.depth_sum += region.depth_sum;
-  pixel_box& box = component.box;
-  box.x_min = std::min(box.x_min, region.box.x_min);
-  box.x_max = std::max(box.x_max, region.box.x_max);
-  box.y_min = std::min(box.y_min, region.box.y_min);
-  box.y_max = std::max(box.y_max, region.box.y_max);
+  widen_box(component.box, region.box);
 }
 
 }  // namespace label_rows
@@ -230,24 +249,27 @@
 using label_rows::add_region;
 using label_rows::reserve_pixels;
 
-// The labelling on the calling thread, row after row.
-void label_whole_plane(labeling_state& state, image_view<const std::uint16_t> depth,
-                       const label_scans::depth_steps& steps) {
-  std::uint16_t* table = state.equivalences.data();
+// The first pass over all rows: provisional labels in the label image, their
+// sums in the state's regions, and next_label one past the last of them.
+void label_provisionally(labeling_state& state, image_view<const std::uint16_t> depth,
+                         const label_scans::depth_steps& steps) {
   std::fill(state.equivalences.begin(), state.equivalences.end(), std::uint16_t{0});
   const std::size_t capacity = state.equivalences.size();
-  if (state.regions.size() < capacity) state.regions.resize(capacity);
-  if (state.component_pixels.size() < capacity) state.component_pixels.resize(capacity);
-  std::uint16_t* labels = state.labels.data();
-  const std::uint64_t width = depth.width, height = depth.height;
-  const std::uint64_t words = label_scans::row_bits::words(width);
-  if (state.row_bits.size() < 4 * words) state.row_bits.resize(4 * words);
-  label_rows::label_table first_pass{table, state.regions.data(), first_region_label,
+  grow_to(state.regions, capacity);
+  grow_to(state.component_pixels, capacity);
+  grow_to(state.row_bits, 4 * label_scans::row_bits::words(depth.width));
+  label_rows::label_table first_pass{state.equivalences.data(), state.regions.data(), first_region_label,
                                      static_cast<std::uint32_t>(state.label_limit), false};
   // Depths are compared as signed 16-bit values.
-  label_rows::label_rows(first_pass, reinterpret_cast<const std::int16_t*>(depth.data), labels, width, 0, height,
-                         steps, state.row_bits.data());
+  label_rows::label_rows(first_pass, reinterpret_cast<const std::int16_t*>(depth.data), state.labels.data(),
+                         depth.width, 0, depth.height, steps, state.row_bits.data());
   state.next_label = first_pass.next_label;
+}
+
+// Points each provisional label at its final one and adds its sums to that
+// component; the pixel lists get their room but stay empty.
+void sum_components(labeling_state& state) {
+  std::uint16_t* table = state.equivalences.data();
   const std::size_t count = label_rows::number_by_roots(table, state.next_label);
   std::span<component_record> components = label_rows::begin_components(state, count);
   std::uint32_t* component_pixels = state.component_pixels.data();
@@ -259,8 +281,14 @@
     components[k].label = static_cast<std::uint32_t>(k + first_region_label);
     reserve_pixels(components[k].pixels, component_pixels[k]);
   }
-  // The pixel lists in row order; labels are rewritten only where the final
-  // label differs.
+}
+
+// Fills the pixel lists in row order; labels are rewritten only where the
+// final label differs.
+void list_pixels(labeling_state& state, std::uint64_t width, std::uint64_t height) {
+  const std::uint16_t* table = state.equivalences.data();
+  const std::span<component_record> components = state.components();
+  std::uint16_t* labels = state.labels.data();
   for (std::uint64_t y = 0; y < height; ++y) {
     std::uint16_t* row = labels + y * width;
     for (std::uint64_t x = 0; x < width;) {
@@ -276,6 +304,14 @@
   }
 }
 
+// The labelling on the calling thread, row after row.
+void label_whole_plane(labeling_state& state, image_view<const std::uint16_t> depth,
+                       const label_scans::depth_steps& steps) {
+  label_provisionally(state, depth, steps);
+  sum_components(state);
+  list_pixels(state, depth.width, depth.height);
+}
+
 }  // namespace
 
 void labelize(labeling_state& state, image_view<const std::uint16_t> depth, float max_components_ratio,
